The checks of what a silent install records about its folder (the program's registry key, the uninstall entry, the Start menu entries) cover just the default folder. An administrator can pass another folder with /D=, and a record that still named the default one would go unnoticed there.

Please hold an install into a chosen folder to the same records as the default install, the fm link command and icon included, and check what its uninstall takes away. A test that stops early in a chosen folder should also not leave its installation behind, because later tests need a clean machine.

The silent-install test is the place where the folder Setup recorded is compared with the folder it should have used. It checks the bytes of the Directory value under kProgramKey, the UninstallString and InstallLocation values under kUninstallKey, and the paths of two Start menu shortcuts. All of these comparisons are built from the test's local variable dir, and in that test dir is the default Program Files folder. They are good checks, but they are tied to one folder.

The driver test does install elsewhere. It makes a folder named "My Radio" in a temporary directory, and its comment says that /D= takes the rest of the line, spaces included. Its subject is which hwiodrv.dll ends up in that folder, though, so it is probably silent about the registry and the shortcuts. A Setup that put its files in the chosen folder and wrote a fixed default path into one of the records could therefore pass.

That matters because these records are how everything else finds the program. The Directory value is where the rest of the program looks up its installation. UninstallString is the command that Windows runs to remove it, the Start menu entry is what the user clicks, and the fm command is what a browser starts. A wrong path in any of them breaks a chosen-folder installation even though every file was copied correctly.

Take C:\Temp\My Radio as the chosen folder. Under the present lines nothing in the silent-install test says what Directory should hold for it. With the new check the stored bytes must be those 16 characters plus one terminator, 17 bytes in all, with type REG_SZ. UninstallString must be the quoted path of Uninstall.exe in that folder, and a value naming the Program Files folder instead fails on the spot.

I could copy the block of expectations into a second test, but then the two copies would drift as soon as Setup records something new. I prefer one function, ExpectRecorded, which takes the folder and holds every comparison that depends on it. The default install calls it with its dir, and the new test calls it with the chosen folder. What does not depend on the folder's name, such as the display name, the version, the publisher and the estimated size, stays in the silent-install test.

Another possibility is to loop the whole silent-install test over two folders. That would repeat the checks of the version and the size for no gain, and it would blur what a failure is about. A separate test called ChosenFolderIsRecordedEverywhere says in its name what broke. ExpectRecorded also opens with a SCOPED_TRACE of the folder, so a failure inside the shared function shows which installation it belongs to.

No existing check may be lost in the move. The type and the bytes of Directory, the two uninstall values and both shortcut paths are compared exactly as before, with the shortcuts still compared through lstrcmpiA, without regard to case. One detail changes: ASSERT_TRUE(directory.found) now ends the shared function and not the whole test. The test still fails in that case, and it goes on to report its remaining checks, which does no harm.

The function also gains three comparisons: the working directory of the Start menu entry, the fm open command and the fm icon. The command is built by UrlCommand, which already takes the folder as a parameter, so I only have to define it ahead of the function that now needs it. Its text stays the same, so for C:\Temp\My Radio the result is the quoted program path followed by the quoted "%1". The quotes matter here, because this folder has a space in its name. The default install gets these three comparisons too.

Cleaning up needs more care than in the default case. The fixture's SetUp calls NothingInstalled, which probably uninstalls only from the default folder and then insists that the uninstall entry is gone; that still has to be checked. If so, an ASSERT that fails halfway through a chosen-folder test leaves an uninstall entry for a deleted temporary folder, and the tests after it fail in SetUp for a reason that is not their own.

So the chosen folder becomes a small type, ChosenFolder, which owns its TempDir, creates the folder and runs the uninstaller in its destructor if Uninstall.exe is still there. The destructor's body runs before the TempDir member is destroyed, so the uninstaller still finds its files. After a normal uninstall Uninstall.exe is gone and the destructor does nothing. The lookup uses the std::error_code form of fs::exists, because an exception must not leave a destructor. The driver test takes its folder from the same type and binds dir to it, so its later lines read as they did and it gets the same clean-up.

The new test should also pin down where the files went and what the uninstall takes away. After the install the program must be in the chosen folder, and the Program Files folder must not exist, since SetUp starts from a machine without our installation. After RunUninstall(chosen.dir) the uninstall entry, the fm key and the Start menu entry must be gone. I leave the settings file out of this test, because what becomes of it is a separate question from what was recorded.

I pass only /D= and no other option, so the fm protocol and the simulated card are left to Setup's defaults. The shortcut to the broadcaster depends on the simulated card being chosen, which holds as long as no real driver is on the machine. The silent-install test already relies on the same condition. I also do not run a second Setup without /D=, because whether an upgrade finds the chosen folder by itself is a different promise, and nothing I rely on here settles it.

@@ -212,6 +212,51 @@
   }
 };
 
+// A folder the administrator chose for the program. What a test that stopped
+// early left installed there is uninstalled: its records would outlive it.
+struct ChosenFolder {
+  TempDir temp;
+  std::string dir;
+  ChosenFolder() : dir(temp.File("My Radio")) {  // /D= takes the rest of the line, spaces and all
+    fs::create_directories(dir);
+  }
+  ~ChosenFolder() {
+    std::error_code ec;
+    if (fs::exists(dir + "\\Uninstall.exe", ec)) {
+      EXPECT_EQ(RunUninstall(dir), 0u);
+    }
+  }
+};
+
+std::string UrlCommand(const std::string& folder) {
+  return "\"" + folder + "\\Etheron.exe\" \"%1\"";
+}
+
+// Every record Setup makes of the folder it installed into, with the
+// simulated card and the "fm" protocol among what it installed.
+void ExpectRecorded(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  // As the program writes it: REG_SZ, no trailing backslash, terminator stored.
+  RegValue directory = ReadReg(HKEY_LOCAL_MACHINE, kProgramKey, "Directory");
+  ASSERT_TRUE(directory.found);
+  EXPECT_EQ(directory.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(directory.bytes, dir + std::string(1, '\0'));
+
+  EXPECT_EQ(ReadReg(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString").Text(),
+            "\"" + dir + "\\Uninstall.exe\"");
+  EXPECT_EQ(ReadReg(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation").Text(), dir);
+  EXPECT_EQ(ReadReg(HKEY_LOCAL_MACHINE, kUrlCommandKey, "").Text(), UrlCommand(dir));
+  EXPECT_EQ(ReadReg(HKEY_LOCAL_MACHINE, "Software\\Classes\\fm\\DefaultIcon", "").Text(),
+            dir + "\\Etheron.exe,0");
+
+  ShortcutTarget start = ReadShortcut(StartMenuEntry());
+  EXPECT_EQ(lstrcmpiA(start.path.c_str(), (dir + "\\Etheron.exe").c_str()), 0) << start.path;
+  EXPECT_EQ(lstrcmpiA(start.workingDir.c_str(), dir.c_str()), 0) << start.workingDir;
+  ShortcutTarget stations =
+      ReadShortcut(fs::path(StartMenuEntry()).parent_path().string() + "\\Etheron simulated stations.lnk");
+  EXPECT_EQ(lstrcmpiA(stations.path.c_str(), (dir + "\\broadcaster.exe").c_str()), 0) << stations.path;
+}
+
 class Installer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { CoInitialize(nullptr); }
@@ -231,11 +276,7 @@
   EXPECT_NE(ReadBytes(dir + "\\README.txt").find("Etheron\r\n"), std::string::npos) << "Windows line ends";
   EXPECT_TRUE(IsSimulatedCard(dir + "\\hwiodrv.dll")) << "no real driver here: the simulated card is chosen";
 
-  // As the program writes it: REG_SZ, no trailing backslash, terminator stored.
-  RegValue directory = ReadReg(HKEY_LOCAL_MACHINE, kProgramKey, "Directory");
-  ASSERT_TRUE(directory.found);
-  EXPECT_EQ(directory.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(directory.bytes, dir + std::string(1, '\0'));
+  ExpectRecorded(dir);
 
   std::string version = ProductVersionOf(dir + "\\Etheron.exe");
   ASSERT_FALSE(version.empty());
@@ -243,21 +284,13 @@
   EXPECT_EQ(ReadReg(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion").Text(), version);
   EXPECT_NE(SetupPath().find("Etheron-" + version + "-setup.exe"), std::string::npos) << SetupPath();
   EXPECT_EQ(ReadReg(HKEY_LOCAL_MACHINE, kUninstallKey, "Publisher").Text(), "Nivo");
-  EXPECT_EQ(ReadReg(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString").Text(),
-            "\"" + dir + "\\Uninstall.exe\"");
-  EXPECT_EQ(ReadReg(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation").Text(), dir);
   RegValue size = ReadReg(HKEY_LOCAL_MACHINE, kUninstallKey, "EstimatedSize");
   EXPECT_EQ(size.type, static_cast<DWORD>(REG_DWORD));
   EXPECT_NEAR(size.Number(), BytesUnder(dir) / 1024.0, 40.0) << "kilobytes of what was installed";
   EXPECT_FALSE(ReadReg(HKEY_LOCAL_MACHINE, kUninstallKey, "PluginFile").found) << "no player on this machine";
 
-  ShortcutTarget start = ReadShortcut(StartMenuEntry());
-  EXPECT_EQ(lstrcmpiA(start.path.c_str(), (dir + "\\Etheron.exe").c_str()), 0) << start.path;
   // The simulated card's stations are heard while its broadcaster runs.
   EXPECT_TRUE(fs::exists(dir + "\\broadcaster.exe"));
-  ShortcutTarget stations =
-      ReadShortcut(fs::path(StartMenuEntry()).parent_path().string() + "\\Etheron simulated stations.lnk");
-  EXPECT_EQ(lstrcmpiA(stations.path.c_str(), (dir + "\\broadcaster.exe").c_str()), 0) << stations.path;
 }
 
 TEST_F(Installer, StartMenuTargetShowsThePanelOnTheSimulatedCard) {
@@ -283,8 +316,19 @@
   EXPECT_EQ(rewritten.bytes, recorded.bytes) << "the program writes what the installer wrote";
 }
 
-std::string UrlCommand(const std::string& folder) {
-  return "\"" + folder + "\\Etheron.exe\" \"%1\"";
+// A folder named with /D= stands in every record where the default folder
+// would, and the uninstall from there takes the records away.
+TEST_F(Installer, ChosenFolderIsRecordedEverywhere) {
+  ChosenFolder chosen;
+  ASSERT_EQ(RunSetup("/D=" + chosen.dir), 0u);
+  EXPECT_TRUE(fs::exists(chosen.dir + "\\Etheron.exe"));
+  EXPECT_FALSE(fs::exists(ProgramFilesFolder())) << "nothing goes to the default folder";
+  ExpectRecorded(chosen.dir);
+
+  ASSERT_EQ(RunUninstall(chosen.dir), 0u);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUrlKey));
+  EXPECT_FALSE(fs::exists(StartMenuEntry()));
 }
 
 // The "fm" protocol as a browser finds it: a link opens the installed radio
@@ -643,9 +687,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NothingInstalled();
-    TempDir temp;
-    std::string dir = temp.File("My Radio");  // /D= takes the rest of the line, spaces and all
-    fs::create_directories(dir);
+    ChosenFolder chosen;
+    const std::string& dir = chosen.dir;
     // Any library without the simulated card's exports stands for a real one.
     std::string real = ReadBytes(BuildPath(IN_ETHERON_DLL));
     if (c.real == kBeside) WriteBytes(dir + "\\hwiodrv.dll", real);
